The record form tests check each state's look on its own. A look only says what it changes, though, and the user sees what several states in a row have left behind. No test covers that result, so a mistake between two states could slip through. Please check the form after runs of states: the record's controls when another record is opened, Save and "+" while a title is typed and when editing is left or the form is cleared, the Delete button, a description that is blank or emptied, and an unrecognised state text. The program itself must not change.

The rule behind this work is in the contract of ControlLook: an empty entry leaves that property as it is. formLook therefore returns a set of changes, not a picture of the form. What the user sees is the sum of the looks applied so far, plus the result of the change check where a look asks for one. The tests read one look at a time, so they pin the changes but not the sum.

The clearest example is Save. The contract of formLook leaves the enabled state of Save and "+" in the three named states to the change check that follows, while the cleared form runs no change check at all. Suppose the title "mail" becomes "Mail" in Edit and the form is then cleared. Save was on and "+" was off, and nothing but the cleared look itself can turn both round. That chain has three links, and I want one test that walks through all of them.

I considered adding more single-look rows, but they cannot express this: a row has one state and one expected string, with no place for what came before. I also considered building the real widgets. That would test the window's code instead of the data, and these tests deliberately work on plain values. So I choose a small model in the test file that remembers what the looks have set.

The model, FormRun, holds a FormLook that starts with nothing set. Entering a state merges each control's visible, enabled, readOnly, background and picture into it, but only where the new look sets them. Because the merged result is itself a FormLook, describe() and titleShown() work on it unchanged, and the expectations stay the same short strings.

Texts need separate treatment. emptyText is an action rather than a lasting property, so I don't merge it. The model keeps a FormContent and clears the title or the description when the look empties that input. It also works out descriptionPresent from its own description before each look, because FormContext defines that flag by the description as it is now. An emptied description then affects the next state, as it should.

After merging, the model follows the flags of the look. clearsRecord empties the saved fingerprint, and layoutAndChangeCheck runs formChanged and changeCheckLook and writes the results to Save and "+". Typing a title runs the same check. The model has no layout pass, focus or description height, since none of them decides what a control shows here.

The first test enters each named state after each of the four looks, with another record loaded in between. That gives 12 rows, and every row compares the twelve record controls as one list. If Edit comes first, the title is changed but not saved, so Save is on when the next record arrives. For that next record, view-only must read "SaveButton hidden off" and "NewPasswordButton on", whatever came before.

The key picture and the folder controls cannot join that comparison. The named states probably don't touch the key at all, so after the cleared form it would still read as shown in the model, and hiding it is presumably the job of other code. I therefore split kControls into the record's controls and the remaining ones, and build kControls from the two lists in the same order. The loops that go through all controls keep the same list.

Typing deserves a sequence of its own. Starting from "mail", the title "Mail" gives Save "shown on" and "+" "off", and going back to "mail" gives "shown off" and "on". "mail " with a trailing space counts as changed, because formChanged compares byte for byte, and so does an empty title. Returning to the saved text matters most, since it shows that the check compares texts and doesn't merely note that a key was pressed.

Leaving Edit has a less obvious case. View-only shows the title as a label, so titleShown() is true and the form can still differ. If view-only is entered while the title is still "Mail", Save reads "hidden on" and "+" reads "off". Once the record is loaded again, they read "hidden off" and "on". The present data table has only the loaded title for view-only, with the result false, so I also add a row there with the changed title and the result true.

Delete depends on the record as well as on the state, so its run changes the context between steps. A new record in Edit gives "shown off", view-only gives "hidden off", and Edit on a saved record gives "shown on". Clearing then gives "hidden on": the button stays enabled, and only being hidden keeps it out of reach. For a record that isn't editable, view-only shows Delete and must offer no Edit. I check that last point as not being both shown and enabled, because the contract doesn't say which of the two it uses.

For the description, a text of two spaces is hidden in view-only, shown in Edit, and hidden again afterwards. Empty is more interesting: the label is still shown for "a note", because the text is present when the look is made, but both texts are gone afterwards. The next view-only look without a new record therefore hides the label. For the input I compare only the start of its words where it is hidden, because its read-only part isn't the point there.

The test of the other state text already builds a list of the controls that the look touches. My runs need the same list, so the loop moves into a shared helper and the test keeps its expectation. A second test applies that look after Edit, where no record control may change, and after view-only, where Save, Cancel and Delete become shown but stay off while the title stays a label.

The row titles of the new table need the state names that looks_data holds locally, so those names move to the unnamed namespace and the existing row titles stay as they are. One risk remains: the model is a second description of how looks are applied, and the window's own code could differ from it. I keep it as small as the documented contract allows, and a comment says which steps it follows.

@@ -4,7 +4,8 @@
  * plus a few follow-up flags, and describe() puts a ControlLook into words, so that expectations
  * can be written as short strings. The tests start from fullContext() and alter the fields they
  * are about. Whether Save and "+" are enabled after a state is a second step, taken through
- * formChanged and changeCheckLook.
+ * formChanged and changeCheckLook. A look says only what it changes, so what the form shows also
+ * depends on the states before; FormRun adds several looks and change checks up for that.
  */
 #include "editor/form_states.h"
 #include "editor/properties_json.h"
@@ -28,11 +29,12 @@
 
 using C = FormControl;
 
-// The controls that the loops below go through, with names for row titles and failure messages. A
-// control left out here is skipped by looks, by the dark appearance test and by the test of the
-// other state. The order matters too: otherStateTextRunsOnlyTheCommonSteps expects its list in
-// this order.
-const QList<std::pair<FormControl, const char *>> kControls{
+using NamedControls = QList<std::pair<FormControl, const char *>>;
+
+// The controls that show a record or act on it, with names for row titles and failure messages.
+// Edit, view-only and Empty settle all of them together with the change check, so the tests of
+// whole runs compare them as one list. The order matters: controlLines keeps it.
+const NamedControls kRecordControls{
     {C::TitleLabel, "TitleLabel"},
     {C::TitleCopyButton, "TitleCopyButton"},
     {C::TitleInput, "TitleInput"},
@@ -45,6 +47,10 @@
     {C::NewPasswordButton, "NewPasswordButton"},
     {C::SyncedAtLabel, "SyncedAtLabel"},
     {C::SyncedAtCanva, "SyncedAtCanva"},
+};
+
+// The key picture and the folder controls, which Edit, view-only and Empty don't all settle.
+const NamedControls kRemainingControls{
     {C::FolderParentTitleLabel, "FolderParentTitleLabel"},
     {C::KeyGreyBig, "KeyGreyBig"},
     {C::FolderTitleLabel, "FolderTitleLabel"},
@@ -53,6 +59,16 @@
     {C::CancelFolderButton, "CancelFolderButton"},
     {C::LayoutPartDragFormLabelIcon, "LayoutPartDragFormLabelIcon"},
 };
+
+// Both lists. A control left out of them is skipped by looks, by the dark appearance test and by
+// the test of the other state.
+const NamedControls kControls = kRecordControls + kRemainingControls;
+
+// The states' names for row titles.
+const QHash<FormState, const char *> kStateNames{{FormState::Edit, "edit"},
+                                                 {FormState::ViewOnly, "view-only"},
+                                                 {FormState::Empty, "empty"},
+                                                 {FormState::Cleared, "cleared"}};
 
 // What a look does to a control, in words: shown/hidden, on/off (enabled), ro/rw (read-only),
 // bgN (grey level of the background), emptied, and a picture's name; empty when it leaves it.
@@ -100,6 +116,95 @@
 {
     return look[C::TitleLabel].visible.value_or(false) || look[C::TitleInput].visible.value_or(false);
 }
+
+// One line for each of `controls` that `look` has words for, as in "SaveButton shown off", in the
+// order of `controls`.
+QStringList controlLines(const FormLook &look, const NamedControls &controls)
+{
+    QStringList lines;
+    for (const auto &[control, name] : controls) {
+        const QString description = describe(look[control]);
+        if (!description.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(name, description);
+    }
+    return lines;
+}
+
+// The form after several looks in a row. A property that a look leaves unset keeps what an earlier
+// look or change check gave it, and one that nothing has set yet adds no word. The steps are those
+// that form_states.h gives: apply the look, then drop the record or run the change check, as the
+// look asks.
+class FormRun {
+public:
+    // Puts a record without properties into the inputs; its texts count as saved.
+    void load(const QString &title, const QString &description)
+    {
+        m_content = {title, QStringLiteral("[]"), description};
+        m_previous = editor::attributes_string(m_content.title, m_content.properties, m_content.description);
+    }
+
+    // The context's descriptionPresent is always taken from the description as it is now.
+    void enter(FormState state, FormContext context = fullContext())
+    {
+        context.descriptionPresent = editor::description_present(m_content.description);
+        const FormLook look = editor::formLook(state, context);
+        for (int i = 0; i < editor::kFormControlCount; ++i)
+            merge(m_now.controls[i], look.controls[i]);
+        if (look[C::TitleInput].emptyText)
+            m_content.title.clear();
+        if (look[C::DescriptionInput].emptyText)
+            m_content.description.clear();
+        if (look.clearsRecord)
+            m_previous.clear();
+        if (look.layoutAndChangeCheck)
+            checkForChange();
+    }
+
+    // The title as it stands after a key, with the change check that follows it.
+    void typeTitle(const QString &title)
+    {
+        m_content.title = title;
+        checkForChange();
+    }
+
+    QString words(FormControl control) const { return describe(m_now[control]); }
+    QStringList recordLines() const { return controlLines(m_now, kRecordControls); }
+    const editor::FormContent &content() const { return m_content; }
+
+    // True when the user can press the control: it is shown and enabled.
+    bool offers(FormControl control) const
+    {
+        return m_now[control].visible.value_or(false) && m_now[control].enabled.value_or(false);
+    }
+
+private:
+    // emptyText is left out: it acts once on the text, which m_content holds.
+    static void merge(editor::ControlLook &now, const editor::ControlLook &look)
+    {
+        if (look.visible)
+            now.visible = look.visible;
+        if (look.enabled)
+            now.enabled = look.enabled;
+        if (look.readOnly)
+            now.readOnly = look.readOnly;
+        if (look.background)
+            now.background = look.background;
+        if (!look.picture.isEmpty())
+            now.picture = look.picture;
+    }
+
+    void checkForChange()
+    {
+        const bool changed = editor::formChanged(titleShown(m_now), m_content, m_previous);
+        const editor::ChangeCheckLook check = editor::changeCheckLook(changed);
+        m_now[C::SaveButton].enabled = check.saveEnabled;
+        m_now[C::NewPasswordButton].enabled = check.newPasswordEnabled;
+    }
+
+    FormLook m_now;
+    editor::FormContent m_content;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -144,10 +249,6 @@
               {C::FolderTitleLabel, "hidden"}, {C::FolderTitleInput2, "hidden"}, {C::SaveFolderButton, "hidden"},
               {C::CancelFolderButton, "hidden"}, {C::LayoutPartDragFormLabelIcon, "hidden"}}},
         };
-        const QHash<FormState, const char *> names{{FormState::Edit, "edit"},
-                                                   {FormState::ViewOnly, "view-only"},
-                                                   {FormState::Empty, "empty"},
-                                                   {FormState::Cleared, "cleared"}};
         // Every state is crossed with every control in kControls, 4 times 19 or 76 rows, and not
         // just with the cells of the table. A look that starts to touch another listed control
         // therefore fails its row.
@@ -155,7 +256,7 @@
             for (const auto &[control, name] : kControls) {
                 // The row's name joins both, as in "edit SaveButton", so a failure tells the state
                 // and the control.
-                QTest::addRow("%s %s", names.value(state), name)
+                QTest::addRow("%s %s", kStateNames.value(state), name)
                     << state << control << table.value(state).value(control);
             }
         }
@@ -196,6 +297,79 @@
         QVERIFY(cleared.clearsRecord);
     }
 
+    // A record opened in one of the three named states gives the same form whatever state the
+    // record before it was left in. Unlike in looks, Save and "+" have their enabled state here.
+    void formSettlesWhateverCameBefore_data()
+    {
+        QTest::addColumn<FormState>("before");
+        QTest::addColumn<FormState>("state");
+        QTest::addColumn<QStringList>("expected");
+
+        const QHash<FormState, QStringList> settled{
+            {FormState::Edit,
+             {"TitleLabel hidden", "TitleCopyButton hidden", "TitleInput shown rw bg255", "DescriptionLabel shown",
+              "DescriptionInput shown rw", "SaveButton shown off", "EditButton shown off", "CancelButton shown on",
+              "DeleteButton shown on", "NewPasswordButton on", "SyncedAtLabel shown", "SyncedAtCanva shown"}},
+            {FormState::ViewOnly,
+             {"TitleLabel shown", "TitleCopyButton shown", "TitleInput hidden ro bg234", "DescriptionLabel shown",
+              "DescriptionInput shown ro", "SaveButton hidden off", "EditButton shown on", "CancelButton hidden off",
+              "DeleteButton hidden off", "NewPasswordButton on", "SyncedAtLabel shown", "SyncedAtCanva shown"}},
+            {FormState::Empty,
+             {"TitleLabel hidden", "TitleCopyButton hidden", "TitleInput hidden ro bg234", "DescriptionLabel shown",
+              "DescriptionInput shown ro", "SaveButton hidden off", "EditButton shown off", "CancelButton hidden off",
+              "DeleteButton hidden off", "NewPasswordButton on", "SyncedAtLabel shown", "SyncedAtCanva shown"}},
+        };
+        for (const FormState before : {FormState::Empty, FormState::ViewOnly, FormState::Edit, FormState::Cleared}) {
+            for (const FormState state : {FormState::Empty, FormState::ViewOnly, FormState::Edit}) {
+                QTest::addRow("%s after %s", kStateNames.value(state), kStateNames.value(before))
+                    << before << state << settled.value(state);
+            }
+        }
+    }
+
+    void formSettlesWhateverCameBefore()
+    {
+        QFETCH(FormState, before);
+        QFETCH(FormState, state);
+        QFETCH(QStringList, expected);
+        FormRun run;
+        run.load(QStringLiteral("mail"), QStringLiteral("a note"));
+        run.enter(before);
+        // Edit is left with an unsaved title, so that Save is on and "+" off when the next record
+        // comes.
+        if (before == FormState::Edit)
+            run.typeTitle(QStringLiteral("Mail"));
+        run.load(QStringLiteral("bank"), QStringLiteral("another note"));
+        run.enter(state);
+        QCOMPARE(run.recordLines(), expected);
+    }
+
+    // Clearing hides the whole record and leaves "+" to press, also when an unsaved title had
+    // turned Save on and "+" off: no change check follows that could turn them round.
+    void clearedFormOffersOnlyNew()
+    {
+        for (const FormState before : {FormState::ViewOnly, FormState::Edit}) {
+            FormRun run;
+            run.load(QStringLiteral("mail"), QStringLiteral("a note"));
+            run.enter(before);
+            if (before == FormState::Edit) {
+                run.typeTitle(QStringLiteral("Mail"));
+                QCOMPARE(run.words(C::SaveButton), QStringLiteral("shown on"));
+                QCOMPARE(run.words(C::NewPasswordButton), QStringLiteral("off"));
+            }
+            run.enter(FormState::Cleared);
+            for (const auto &[control, name] : kRecordControls) {
+                // The looks never show or hide "+", they only enable it.
+                if (control != C::NewPasswordButton)
+                    QVERIFY2(run.words(control).startsWith(QStringLiteral("hidden")), name);
+            }
+            QCOMPARE(run.words(C::SaveButton), QStringLiteral("hidden off"));
+            QCOMPARE(run.words(C::CancelButton), QStringLiteral("hidden off"));
+            QCOMPARE(run.words(C::NewPasswordButton), QStringLiteral("on"));
+            QCOMPARE(run.words(C::KeyGreyBig), QStringLiteral("shown key_grey_big"));
+        }
+    }
+
     // The change check that ends every state sets Save and "+": after a load, and right after Edit
     // on an unchanged record, Save is off and "+" on; the first change turns both round; a form
     // without a title control never counts as changed.
@@ -206,6 +380,8 @@
         QTest::addColumn<bool>("saveEnabled");
 
         QTest::newRow("view-only, as loaded") << FormState::ViewOnly << "mail" << false;
+        // The title label counts as a title control too, so the texts decide and not the state.
+        QTest::newRow("view-only, title changed") << FormState::ViewOnly << "Mail" << true;
         QTest::newRow("edit, as loaded") << FormState::Edit << "mail" << false;
         QTest::newRow("edit, title changed") << FormState::Edit << "Mail" << true;
         // The same difference as in the row above, "Mail" against "mail", yet it doesn't count:
@@ -232,6 +408,39 @@
         QCOMPARE(check.newPasswordEnabled, !saveEnabled);
     }
 
+    // Save and "+" over one editing session: they follow the title after each key, back to the
+    // saved text as well, and they follow it out of Edit.
+    void saveAndNewFollowEachKey()
+    {
+        FormRun run;
+        run.load(QStringLiteral("mail"), QStringLiteral("a note"));
+        run.enter(FormState::ViewOnly);
+        run.enter(FormState::Edit);
+        QCOMPARE(run.words(C::SaveButton), QStringLiteral("shown off"));
+        QCOMPARE(run.words(C::NewPasswordButton), QStringLiteral("on"));
+
+        // A space at the end counts, and so does an empty title, although it can't be saved.
+        const QList<std::pair<QString, bool>> titles{
+            {"Mail", true}, {"mail", false}, {"mail ", true}, {"", true}, {"mail", false}, {"Mail", true}};
+        for (const auto &[title, changed] : titles) {
+            run.typeTitle(title);
+            const QString save = changed ? "shown on" : "shown off";
+            const QString add = changed ? "off" : "on";
+            QCOMPARE(run.words(C::SaveButton), save);
+            QCOMPARE(run.words(C::NewPasswordButton), add);
+        }
+
+        // View-only alone doesn't undo the typed title: Save is hidden but still on, and "+" stays
+        // off until the record's own texts are back.
+        run.enter(FormState::ViewOnly);
+        QCOMPARE(run.words(C::SaveButton), QStringLiteral("hidden on"));
+        QCOMPARE(run.words(C::NewPasswordButton), QStringLiteral("off"));
+        run.load(QStringLiteral("mail"), QStringLiteral("a note"));
+        run.enter(FormState::ViewOnly);
+        QCOMPARE(run.words(C::SaveButton), QStringLiteral("hidden off"));
+        QCOMPARE(run.words(C::NewPasswordButton), QStringLiteral("on"));
+    }
+
     void deleteOnlyForASavedRecord_data()
     {
         QTest::addColumn<FormState>("state");
@@ -267,6 +476,38 @@
         QCOMPARE(describe(editor::formLook(state, context)[C::DeleteButton]), expected);
     }
 
+    // Delete over several steps: what it was for one record doesn't carry over to the next.
+    void deleteFollowsTheRecordThroughARun()
+    {
+        FormContext newRecord = fullContext();
+        newRecord.recordSaved = false;
+        FormContext notEditable = fullContext();
+        notEditable.recordEditable = false;
+
+        FormRun run;
+        run.load(QStringLiteral("mail"), QStringLiteral("a note"));
+        run.enter(FormState::Edit, newRecord);
+        QCOMPARE(run.words(C::DeleteButton), QStringLiteral("shown off"));
+        run.enter(FormState::ViewOnly);
+        QCOMPARE(run.words(C::DeleteButton), QStringLiteral("hidden off"));
+        run.enter(FormState::Edit);
+        QCOMPARE(run.words(C::DeleteButton), QStringLiteral("shown on"));
+        // The cleared look doesn't turn the button off, so only being hidden keeps it away.
+        run.enter(FormState::Cleared);
+        QCOMPARE(run.words(C::DeleteButton), QStringLiteral("hidden on"));
+        QVERIFY(!run.offers(C::DeleteButton));
+
+        // View-only offers Delete in place of Edit for a record that can't be edited, and Edit
+        // again for the next one that can.
+        run.load(QStringLiteral("bank"), QStringLiteral("another note"));
+        run.enter(FormState::ViewOnly, notEditable);
+        QCOMPARE(run.words(C::DeleteButton), QStringLiteral("shown on"));
+        QVERIFY(!run.offers(C::EditButton));
+        run.enter(FormState::ViewOnly);
+        QCOMPARE(run.words(C::DeleteButton), QStringLiteral("hidden off"));
+        QVERIFY(run.offers(C::EditButton));
+    }
+
     // The dark appearance colours no input, and the cleared form shows the dark key.
     void darkAppearanceLeavesBackgrounds()
     {
@@ -336,6 +577,30 @@
         QCOMPARE(describe(editor::formLook(FormState::Edit, context)[C::DescriptionInput]), QStringLiteral("shown rw"));
     }
 
+    // The description over several steps: Edit brings a blank one up and view-only hides it again,
+    // and once Empty has taken the text, the next look finds none.
+    void descriptionFollowsItsTextThroughARun()
+    {
+        FormRun run;
+        run.load(QStringLiteral("mail"), QStringLiteral("  "));
+        run.enter(FormState::ViewOnly);
+        QCOMPARE(run.words(C::DescriptionLabel), QStringLiteral("hidden"));
+        run.enter(FormState::Edit);
+        QCOMPARE(run.words(C::DescriptionInput), QStringLiteral("shown rw"));
+        run.enter(FormState::ViewOnly);
+        QCOMPARE(run.words(C::DescriptionLabel), QStringLiteral("hidden"));
+        QVERIFY(run.words(C::DescriptionInput).startsWith(QStringLiteral("hidden")));
+
+        // The text is still there when Empty makes its look, so the label is shown this once.
+        run.load(QStringLiteral("mail"), QStringLiteral("a note"));
+        run.enter(FormState::Empty);
+        QCOMPARE(run.words(C::DescriptionLabel), QStringLiteral("shown"));
+        QVERIFY(run.content().title.isEmpty());
+        QVERIFY(run.content().description.isEmpty());
+        run.enter(FormState::ViewOnly);
+        QCOMPARE(run.words(C::DescriptionLabel), QStringLiteral("hidden"));
+    }
+
     void syncLineFollowsTheRemoteFlag()
     {
         FormContext context = fullContext();
@@ -353,21 +618,35 @@
     void otherStateTextRunsOnlyTheCommonSteps()
     {
         const FormLook look = editor::formLook(FormState::Other, fullContext());
-        QStringList changed;
-        // Collects the controls the look touches, in the order of kControls, and passes over those
-        // with an empty description. The comparison thus also proves that the title, "+" and the
-        // folder controls are left as they are.
-        for (const auto &[control, name] : kControls) {
-            const QString description = describe(look[control]);
-            if (!description.isEmpty())
-                changed << QStringLiteral("%1 %2").arg(name, description);
-        }
+        // The lines pass over the controls that the look doesn't touch. The comparison thus also
+        // proves that the title, "+" and the folder controls are left as they are.
+        const QStringList changed = controlLines(look, kControls);
         // Each entry says "shown" and no more: the common steps set visibility, while enabled,
         // read-only, background and text are left to the named states.
         QCOMPARE(changed, (QStringList{"DescriptionLabel shown", "DescriptionInput shown", "SaveButton shown",
                                        "EditButton shown", "CancelButton shown", "DeleteButton shown",
                                        "SyncedAtLabel shown", "SyncedAtCanva shown"}));
         QVERIFY(look.layoutAndChangeCheck);
+    }
+
+    // What another state text leaves of the state before it: all of Edit, and view-only with its
+    // hidden buttons shown but still off.
+    void otherStateTextKeepsTheStateBefore()
+    {
+        FormRun run;
+        run.load(QStringLiteral("mail"), QStringLiteral("a note"));
+        run.enter(FormState::Edit);
+        const QStringList edit = run.recordLines();
+        run.enter(FormState::Other);
+        QCOMPARE(run.recordLines(), edit);
+
+        run.enter(FormState::ViewOnly);
+        run.enter(FormState::Other);
+        QCOMPARE(run.recordLines(),
+                 (QStringList{"TitleLabel shown", "TitleCopyButton shown", "TitleInput hidden ro bg234",
+                              "DescriptionLabel shown", "DescriptionInput shown ro", "SaveButton shown off",
+                              "EditButton shown on", "CancelButton shown off", "DeleteButton shown off",
+                              "NewPasswordButton on", "SyncedAtLabel shown", "SyncedAtCanva shown"}));
     }
 
     // Case is ignored but the spelling is not: "View-Only" is known, "view only" without its
